In the new client wizard, the facts about each of the two records it stores are scattered. The dataset names IBDataSetClients and IBDataSetClient_PersonSlave are each spelled out twice, once for posting and once for Cancel. The cancellation messages sit in a separate list that matches the datasets only by position, and a comment has to warn about it. Rework this so that a record's data source, dataset and cancellation message are stated together, once, and posting and Cancel cannot drift apart. Users should notice no difference: same pages, posts, messages and order.

The constructor ties its data pages to datasets in two steps. It calls postWhenMovingOn once for the client page with IBDataSetClients and once for the contacts page with IBDataSetClient_PersonSlave. Then it calls setCancelDrops with the same two names again, plus a list of two messages. The data sources that show these records, DSClients and DSClient_PersonsSlave, stand in yet other places: one in the addDataPage call, the other in contactsPage.

The weak point is that nothing connects these statements. The comment above setCancelDrops says that a new dataset needs its message at the same place, so correctness rests on whoever changes the wizard next reading that comment. The compiler accepts a vector of three names next to a list of two messages. It also accepts a dataset that is posted on Next but absent from the Cancel list, and in that case Cancel would leave a pending row of that dataset alone.

I want one description per record, holding its data source, its dataset and its cancellation message. A small struct, StoredRecord, with two constexpr values does this. The existing lookup guards in the card catalog are already constexpr aggregates of QStringView, so the same form works here. Because the values are constant-initialised, contactsPage can safely read contactRecord.dataSource while it is itself being initialised at namespace scope.

In the constructor I then pair each page with its record in a short array and walk it once. Each step registers the posting rule and appends the dataset and the message to the two containers that setCancelDrops expects. The call to setCancelDrops comes after the loop, because it takes the whole list in one go. A record that is posted is therefore also dropped by Cancel, and its message always lands at the same index as its dataset.

Two other shapes come to mind. Naming the datasets as constants while keeping the two parallel lists would remove the repeated spelling, but the pairing by position would remain. A helper that takes a page and a record would read well, but postWhenMovingOn and setCancelDrops are protected members of RecordWizardDialog. A free function in this file could not call them, and a member function would need a declaration in the class header. The loop inside the constructor needs neither.

Take a user who fills in the client page and presses Next. Today the rule for clientPage names IBDataSetClients, and that dataset is posted if it holds unposted changes. With the array, the first step is clientPage with clientRecord, whose dataset is the same IBDataSetClients, so the rule is identical. Cancel today receives IBDataSetClients and IBDataSetClient_PersonSlave with "Yeni müşteri ekleme iptal edildi!" and "Temas kişisi ekleme iptal edildi!". The loop builds exactly those two lists in that order.

The difference shows when a third data page is added. Under the present lines, someone could write a third postWhenMovingOn call and forget setCancelDrops, which would still receive two datasets and two messages. Under the new lines, a third row in the array gives three posting rules, three datasets and three messages. Forgetting the row altogether loses the posting rule as well, which is noticed much sooner than a gap that only appears on Cancel.

Lifetimes need a moment's thought. The base class receives QStringView values and probably keeps them for its handlers. They still point at string literals, which live as long as the program, so the local array and the containers may go away when the constructor returns. The messages have to be QString, so I convert them with toString() while filling the list. The array holds references to the namespace-scope records, which outlive it too. Both containers are moved into setCancelDrops, which calls for the utility and vector headers, and I include them directly.

A test should pin down what must not move: Next from the client page posts only the client dataset, Next from the contacts page posts only the contact dataset, and Cancel cancels both and shows the two messages in client-then-contact order. I keep the current behaviour in which Cancel shows both messages whichever page the user is on, since changing that is a separate decision. The comments that described the two rules and the positional matching give way to one that explains the rows, and the introduction at the top of the file says where the facts about a record now stand.

@@ -3,14 +3,33 @@
  * persons. The constructor adds the pages in the order they are walked through and then ties a
  * dataset to each of the two data pages. Moving on posts the row of the page being left, so the
  * client is stored before contacts are added for it, and Cancel drops what is still pending in
- * either dataset.
+ * either dataset. What belongs to a record (its data source, its dataset and the message Cancel
+ * shows for it) is stated once, in its StoredRecord; the pages and both rules read it from there.
  */
 #include "wizards/new_client_wizard.h"
 
 #include "forms/field_list.h"
 
+#include <utility>
+#include <vector>
+
 namespace orvi::wizards {
 namespace {
+
+// A record the wizard stores: the data source its page shows, the dataset that is posted on moving
+// on and cancelled by Cancel, and the message Cancel shows for it. The views are over literals, so
+// the wizard's handlers may keep them.
+struct StoredRecord {
+    QStringView dataSource;
+    QStringView dataset;
+    QStringView cancelMessage;
+};
+
+constexpr StoredRecord clientRecord{.dataSource = u"DSClients", .dataset = u"IBDataSetClients",
+                                    .cancelMessage = u"Yeni müşteri ekleme iptal edildi!"};
+constexpr StoredRecord contactRecord{.dataSource = u"DSClient_PersonsSlave",
+                                     .dataset = u"IBDataSetClient_PersonSlave",
+                                     .cancelMessage = u"Temas kişisi ekleme iptal edildi!"};
 
 // The client card's fields; the wizard names its agreement lookup after the column, swaps the two
 // agreement captions and shows the notes after the agreement.
@@ -34,7 +53,7 @@
     .objectName = u"JvWizardInteriorPageAddContactsForTheClient",
     .title = u"Temas kişisi ekle!...",
     .subtitle = u"Lütfen istediğiniz kadar temas kişisi ekleyiniz!... (Zorunlu değildir!...)",
-    .dataSource = u"DSClient_PersonsSlave",
+    .dataSource = contactRecord.dataSource,
     .gridName = u"DBGridContacts",
     .fields = forms::cardFields(u"TabSheetClientsPersons"),
     .addButton = u"btnAddContact",
@@ -60,20 +79,32 @@
                    QStringLiteral("Lütfen bu kısımda müşteri ekleyiniz!.."));
     controls::WizardPage* clientPage =
         addDataPage(QStringLiteral("JvWizardInteriorPageClients"), QStringLiteral("Müşteri ekle!"),
-                    QStringLiteral("Lütfen müşteri bilgilerini giriniz!..."), clientFields(), u"DSClients");
+                    QStringLiteral("Lütfen müşteri bilgilerini giriniz!..."), clientFields(),
+                    clientRecord.dataSource);
 
     // Kept in a variable because the posting rule below is tied to this page.
     controls::WizardPage* contacts = addDetailPage(contactsPage);
     addClosingPage(QStringLiteral("JvWizardWelcomePageSonClients"));
 
-    // The two rules are separate: leaving the client page posts only the client, leaving the
-    // contacts page only the contact person.
-    postWhenMovingOn(clientPage, u"IBDataSetClients");
-    postWhenMovingOn(contacts, u"IBDataSetClient_PersonSlave");
-    // The messages stand in the order of the datasets: the first belongs to the client, the second
-    // to the contact person. A new dataset here needs its message at the same place.
-    setCancelDrops({u"IBDataSetClients", u"IBDataSetClient_PersonSlave"},
-                   {QStringLiteral("Yeni müşteri ekleme iptal edildi!"), QStringLiteral("Temas kişisi ekleme iptal edildi!")});
+    // One row for each page that stores a record. Leaving the page posts only its own record;
+    // Cancel drops the records and shows their messages in the order of the rows.
+    struct DataStep {
+        controls::WizardPage* page;
+        const StoredRecord& record;
+    };
+    const DataStep steps[] = {
+        {clientPage, clientRecord},
+        {contacts, contactRecord},
+    };
+
+    std::vector<QStringView> datasets;
+    QStringList messages;
+    for (const DataStep& step : steps) {
+        postWhenMovingOn(step.page, step.record.dataset);
+        datasets.push_back(step.record.dataset);
+        messages.append(step.record.cancelMessage.toString());
+    }
+    setCancelDrops(std::move(datasets), std::move(messages));
 }
 
 } // namespace orvi::wizards
